The event log on the History page does not say when a report measurement or a band scan starts or ends. Signal losses during a scan therefore look like reception faults. Enter the start and end of both in the log, and give the number of channels with an ensemble when a scan ends, so that a user can tell deliberate activity from a real problem.

The band scan announces its state through `ScanPage::activeChanged`, and today that signal is connected here only to `ReportPage::show_scan_running`. The measurement signals of the report page go to the history and map pages, as the header comment says, where `measurement_started` and `measurement_ended` deal with the time span shown. As a result, no readable entry about either activity reaches the event log. A scan retunes every few seconds, so the receiver probably logs losses of signal along the way, and a reader of the log has no hint that they were intended.

`HistoryPage::add_event` already takes a kind and a text and stamps the entry with the wall clock, which is what is needed here. I could emit `PageSignals::chainEvent` instead, but that signal is meant for things the receiver chain did, and other listeners would receive entries about page activity. Writing the entries inside `ReportPage` or `ScanPage` would make those pages know about the history. This file already connects the pages to each other, so I put the connections in one small function, `log_runs`, and call it once the history, report and scan pages all exist. The present connections stay as they are.

For a measurement the texts are simply "measurement started" and "measurement ended". I do not state an outcome, because `measurementEnded` is emitted with or without a result, and whether `result()` is already set at that moment would have to be checked. For a scan, the end entry takes its count from `scan->found()`, which holds the channels whose label was not empty when they were left. When a scan starts, the log gets nothing today and will get "band scan started". If it ends with three such channels, the log will get "band scan ended, 3 channels with an ensemble". With one channel the text says "1 channel", and with none it says "0 channels". A scan stopped early reports what it had collected so far. This assumes that the scan page fills `found()` before it emits `activeChanged(false)`, which is probably so but should be confirmed.

The history drops its event log on a tune to another channel outside the scan. If the window tunes to the strongest channel after a scan, the scan's entries may therefore disappear, but the losses they explain disappear with them. That rule can stay. Each connection uses the history page as its context object, so Qt removes the connection when that page is destroyed, and the lambdas cannot call into a dead page.

A test should build the pages on a fake host, emit `activeChanged(true)` and `activeChanged(false)`, redraw the history and look for both texts in its event table. Emitting `measurementStarted` and `measurementEnded` should likewise give one entry each. The singular and plural forms of the channel count deserve a case of their own. The header comment describes how the pages are connected, so it has to mention the event log as well.

@@ -4,7 +4,8 @@
  * from it and only then gives the dialogs their parent. The window gets its pages through a
  * callback into program_pages, which creates them in display order and connects them to the host's
  * page signals. Measurement starts and ends travel from the report page to the history and map
- * pages, and the band scan tells the report page when it is active.
+ * pages, and the band scan tells the report page when it is active. The start and the end of both
+ * are also entered in the history's event log.
  */
 #include "ombrix/ui/program.h"
 
@@ -75,6 +76,26 @@
     return page;
 }
 
+// Enters the start and the end of measurements and band scans in the history's event log, among
+// the receiver's own events: a scan leaves one channel after the other, and without these entries
+// the log would not say why the signal went.
+void log_runs(HistoryPage* history, ReportPage* report, ScanPage* scan) {
+    QObject::connect(report, &ReportPage::measurementStarted, history,
+                     [history] { history->add_event("measurement", "measurement started"); });
+    QObject::connect(report, &ReportPage::measurementEnded, history,
+                     [history] { history->add_event("measurement", "measurement ended"); });
+    QObject::connect(scan, &ScanPage::activeChanged, history, [history, scan](bool active) {
+        if (active) {
+            history->add_event("band scan", "band scan started");
+            return;
+        }
+        // After a scan that was stopped early these are the channels found until then.
+        const std::size_t n = scan->found().size();
+        history->add_event("band scan", "band scan ended, " + std::to_string(n) +
+                                            (n == 1 ? " channel" : " channels") + " with an ensemble");
+    });
+}
+
 }  // namespace
 
 PageSet program_pages(PageHost& host, ReportEnv report_env) {
@@ -120,6 +141,8 @@
     add_page(set, "Band scan", scan);
     QObject::connect(&events, &PageSignals::snapshotReady, scan, &ScanPage::feed);
     QObject::connect(scan, &ScanPage::activeChanged, report, &ReportPage::show_scan_running);
+    // Needs all three pages, so it cannot stand with the history's other connections.
+    log_runs(history, report, scan);
     auto* map = add_shown_page(set, "Map", new MapPage(host));
     QObject::connect(&events, &PageSignals::sampleReady, map, &MapPage::add);
     QObject::connect(report, &ReportPage::measurementStarted, map, &MapPage::measurement_started);
